When a copied subtree is prepared to stand as its own document, a single namespace declaration below its root makes every later prefix lookup climb the tree again, for the rest of the walk. Unprefixed attributes climb it every time. They also make the subtree be refused when a default namespace is declared around them, although a parse gives such attributes no namespace.

Lookups should stay cheap before, inside and after elements that declare their own namespaces. An unprefixed attribute should no longer cause a refusal. Elements that would take a default namespace must still be refused.

bindWithinSubtree walks the elements below root and points each namespace at the declaration a parse of those bytes alone would find. The expensive part is that lookup. subtreeDeclaration starts at the node and climbs parent by parent until it finds the prefix or reaches root. The comment on Rebound already says that this climb costs most of a rebinding, which is why Rebound remembers up to eight answers by namespace pointer.

The weakness is how that memory ends. Rebound::enter sets m_count to -1 as soon as an element other than root has an nsDef, and nothing sets it back. From then on the loop in declaration runs zero times and the condition m_count >= 0 keeps anything new from being stored. The rest of the walk climbs for each prefixed name, even in parts of the tree that lie far outside the element that declared something.

This is not a rare shape. Embedded vocabularies commonly declare their prefix on the element that starts them, so a long text with one drawing near the beginning gets the benefit only up to that drawing.

A second problem sits in rebindWithinSubtree. When the namespace is null, it returns node->type != XML_ELEMENT_NODE || !subtreeDeclaration(node, root, nullptr). The first half is evidently meant to exempt attributes, but the attribute loop passes the owning element as node, so the type is always XML_ELEMENT_NODE there. An unprefixed attribute is therefore treated like an unprefixed element. It climbs up to root looking for a default declaration, without any memory, and it fails if there is one.

Take a root w:p that declares w as "W" and the default namespace as "D", with a child w:r that carries id="1". Today both elements rebind to the declaration of w, then id has a null namespace, the climb finds the default declaration on the root, and the result is false. A parse would give id no namespace at all, because default namespaces do not apply to attributes. With the new lines the attribute is skipped because its ns is null, and the result is true.

The smallest remedy for the first problem would be to clear the memory on entering and on leaving a declaring element. That is correct, but it discards the outer answers at each such element, and every miss afterwards still climbs through ancestors that declare nothing. It would also leave the question about the default namespace as a climb of its own. I prefer to let the walk carry its scope, since it already visits elements in document order and knows when it is finished with one.

So SubtreeScope keeps a stack with one DeclaringElement for each open element that has declarations. Elements without nsDef add nothing. Each entry has its own small memory of eight pairs, which is valid exactly while that element is the innermost declaring one, because the set of declarations in scope does not change during that time. When the entry is popped, the entry below it becomes current again with its answers intact.

On a miss, nearest goes through the stack from the innermost entry outwards and reads each element's nsDef in order. This gives the same answer as the climb: the closest element wins, and within one element the first match wins. If the stack is empty, neither root nor any open element declares anything, so declaration returns null and a prefixed name is refused, as it is today.

As a second example, take a root that declares w, then a nested element that declares a, then a thousand w elements that lie ten levels deep and use the same source namespace. At present m_count is -1 after the nested element, so each of the thousand climbs up to ten parents. With the stack, the nested entry is popped when its element is finished, and the root's entry answers from its memory. If w was not asked for before, there is one pass over the root's declarations and the remaining elements hit the memory.

Each entry also records whether a default declaration is in scope, computed on entry from the enclosing entry and the element's own nsDef. An element with a null namespace is then refused by reading one flag. An element whose namespace has a null prefix is still refused inside rebindPrefix, so the only change in result concerns unprefixed attributes. I keep treating an empty default declaration as a declaration, because the present check looks only at the prefix and I have no reason to widen the change.

Leaving has to happen at the right moment. The loop that goes up to the next sibling handles precisely the nodes whose content is finished, starting with a childless element or a text node and continuing through its parents. Calling leave at the top of that loop covers both, and it comes before an empty text node may be freed. Root is never passed there, which is fine because the scope object ends with the function.

There is one trap in leave. It must not test nsDef to decide whether to pop, because libxml2 can store short text content inside the node structure, where an element would have its properties and nsDef. Comparing the pointer with the innermost entry avoids reading that field on a text node. The enter call is safe because it is made only in the XML_ELEMENT_NODE case.

Both callers of bindWithinSubtree return an empty PLXMLDocument when it answers false, and what follows that is probably a slower route through serialized bytes. The wider acceptance therefore means that some subtrees now take the direct route. The signature stays the same, and the only new dependency is the standard vector header. The storage grows with the nesting depth of declaring elements, which is normally very small, so I see no need for a fixed bound there.

Tests should pin the result rather than the speed. The w:p example should be accepted, with id in no namespace, while the same tree with an unprefixed child element should still be refused. A nested element that redeclares w with another URI is the important scope case: names inside it must bind to the inner declaration, and a w sibling after it must bind to the root's again. The same case with the redeclaring element childless, and with it holding only an empty text node, checks that leave is reached on both ways out. A prefix declared only inside a finished sibling must still lead to a refusal.

@@ -5,6 +5,8 @@
 
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+
+#include <vector>
 
 _xmlNs* PLXMLTreeEditing::resolveNamespace(_xmlNode* scope, QByteArrayView qualifiedName, QByteArray* local, Kind kind)
 {
@@ -74,15 +76,18 @@
 }
 
 namespace {
-// The nearest declaration of prefix on node or its ancestors up to root (included).
-xmlNs* subtreeDeclaration(xmlNode* node, xmlNode* root, const xmlChar* prefix)
-{
-    for (xmlNode* scope = node;; scope = scope->parent) {
-        for (xmlNs* ns = scope->nsDef; ns; ns = ns->next)
-            if (xmlStrEqual(ns->prefix, prefix)) return ns;
-        if (scope == root) return nullptr;
-    }
-}
+// An element that declares namespaces, with the declarations found while it was the innermost
+// such element, remembered by the namespace they replace: each node asks for one of the same
+// few.
+struct DeclaringElement {
+    static constexpr int Kept = 8;
+    const xmlNode* element = nullptr;
+    // Whether this element or a declaring one around it declares a default namespace.
+    bool defaultInScope = false;
+    int count = 0;
+    const xmlNs* from[Kept] = {};
+    xmlNs* to[Kept] = {};
+};
 
 // Whether text holds only characters XML allows (a parse refuses the others).
 bool isAllowedXMLText(const xmlChar* text)
@@ -96,46 +101,70 @@
     return true;
 }
 
-// The declarations namespaces are rebound to, remembered by the namespace while no element
-// below root has declared any (the common case): each node asks for one of the same few, and
-// the walk up to root for each cost most of a rebinding.
-class Rebound {
+// The declarations in scope of the element the walk is at, from root down. The walk tells it
+// which elements it enters and leaves, so that no lookup climbs through the elements that
+// declare nothing (climbing for each name cost most of a rebinding), and what was found
+// outside an element with declarations of its own is still known after it.
+class SubtreeScope {
 public:
-    // Called for each element the walk enters: one that declares namespaces ends the memory.
-    void enter(const xmlNode* node, const xmlNode* root)
-    {
-        if (node != root && node->nsDef) m_count = -1;
-    }
-    xmlNs* declaration(xmlNode* node, xmlNode* root, xmlNs* ns)
-    {
-        for (int i = 0; i < m_count; ++i)
-            if (m_from[i] == ns) return m_to[i];
-        xmlNs* declared = subtreeDeclaration(node, root, ns->prefix);
-        if (m_count >= 0 && m_count < Kept) {
-            m_from[m_count] = ns;
-            m_to[m_count] = declared;
-            ++m_count;
+    // Called for each element the walk enters, before its names are rebound.
+    void enter(const xmlNode* element)
+    {
+        if (!element->nsDef) return;
+        DeclaringElement entered;
+        entered.element = element;
+        entered.defaultInScope = defaultInScope();
+        for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+            if (!ns->prefix) entered.defaultInScope = true;
+        m_declaring.push_back(entered);
+    }
+    // Called for each node the walk has finished, its children included. Told by identity: a
+    // text node may hold its content where an element has nsDef.
+    void leave(const xmlNode* node)
+    {
+        if (!m_declaring.empty() && m_declaring.back().element == node) m_declaring.pop_back();
+    }
+    bool defaultInScope() const
+    {
+        return !m_declaring.empty() && m_declaring.back().defaultInScope;
+    }
+    // The declaration in scope of the prefix of ns; null when there is none.
+    xmlNs* declaration(const xmlNs* ns)
+    {
+        if (m_declaring.empty()) return nullptr;
+        DeclaringElement& innermost = m_declaring.back();
+        for (int i = 0; i < innermost.count; ++i)
+            if (innermost.from[i] == ns) return innermost.to[i];
+        xmlNs* declared = nearest(ns->prefix);
+        if (innermost.count < DeclaringElement::Kept) {
+            innermost.from[innermost.count] = ns;
+            innermost.to[innermost.count] = declared;
+            ++innermost.count;
         }
         return declared;
     }
 
 private:
-    static constexpr int Kept = 8;
-    const xmlNs* m_from[Kept] = {};
-    xmlNs* m_to[Kept] = {};
-    // -1 once an element below root declared a namespace.
-    int m_count = 0;
+    xmlNs* nearest(const xmlChar* prefix) const
+    {
+        for (auto at = m_declaring.rbegin(); at != m_declaring.rend(); ++at)
+            for (xmlNs* ns = at->element->nsDef; ns; ns = ns->next)
+                if (xmlStrEqual(ns->prefix, prefix)) return ns;
+        return nullptr;
+    }
+
+    // The innermost element last.
+    std::vector<DeclaringElement> m_declaring;
 };
 
-// Rebinds an element's or attribute's namespace within the subtree of root; false when a
-// parse would bind it otherwise.
-bool rebindWithinSubtree(xmlNode* node, xmlNs** ns, xmlNode* root, Rebound& rebound)
-{
-    if (!*ns) return node->type != XML_ELEMENT_NODE || !subtreeDeclaration(node, root, nullptr);
+// Rebinds the namespace (not null) of an element or attribute to the declaration of its prefix
+// in scope; false when there is none, or when it is a default namespace.
+bool rebindPrefix(xmlNs** ns, SubtreeScope& scope)
+{
     if (!(*ns)->prefix) return false;
     // The XML namespace is the document's own; moving the tree binds it there.
     if (xmlStrEqual((*ns)->prefix, reinterpret_cast<const xmlChar*>("xml"))) return true;
-    xmlNs* declared = rebound.declaration(node, root, *ns);
+    xmlNs* declared = scope.declaration(*ns);
     if (!declared) return false;
     *ns = declared;
     return true;
@@ -146,15 +175,17 @@
 {
     PL_ASSERT(root && root->type == XML_ELEMENT_NODE);
     xmlNode* node = root;
-    Rebound rebound;
+    SubtreeScope scope;
     while (node) {
         xmlNode* next = nullptr;
         switch (node->type) {
         case XML_ELEMENT_NODE:
-            rebound.enter(node, root);
-            if (!rebindWithinSubtree(node, &node->ns, root, rebound)) return false;
+            scope.enter(node);
+            // A parse gives an unprefixed element the default namespace in scope, but an
+            // unprefixed attribute none.
+            if (node->ns ? !rebindPrefix(&node->ns, scope) : scope.defaultInScope()) return false;
             for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-                if (!rebindWithinSubtree(node, &attribute->ns, root, rebound)) return false;
+                if (attribute->ns && !rebindPrefix(&attribute->ns, scope)) return false;
                 for (xmlNode* text = attribute->children; text; text = text->next)
                     if (text->type != XML_TEXT_NODE || !isAllowedXMLText(text->content)) return false;
             }
@@ -169,6 +200,7 @@
         if (!next) {
             // Up to the next sibling, dropping empty text nodes on the way (a parse has none).
             for (xmlNode* at = node; at != root && !next;) {
+                scope.leave(at);
                 next = at->next;
                 xmlNode* parent = at->parent;
                 if (at->type == XML_TEXT_NODE && (!at->content || !*at->content)) {
